Several asset tests are more awkward than they need to be, and some hide what went wrong. The checks that identical files share one blob repeat the same lookups and dereference the results unchecked, so a missing key would probably crash the test program instead of failing. The Brotli test repeats its error check without saying which damaged input was accepted, and it compares only the length of restored data. Binary MIME samples carry hand-counted lengths. Please remove this repetition, have failures name the key or damaged input involved, and compare the restored bytes themselves, keeping all existing cases.

The tests that confirm blob sharing both use the same expression: look up one key, look up another, and compare the two `data` pointers. It appears once for `/reset_password.png` and `/reauthentication.png` in the embedded table, and once for `/same-a.png` and `/same-b.png` in the fixture table. Each of the four lookups is dereferenced on the spot, although `find` returns `nullptr` when a key is absent.

The checks just above the embedded comparison do not protect it. `serve_asset` answers the entry page for an unknown path, so if `/reset_password.png` disappeared from the table, `a.body` would still be non-empty and `ASSERT_FALSE(a.body.empty())` would pass. The `image/png` expectation would fail, but it is non-fatal, so the test would carry on and dereference a null pointer. That is undefined behaviour and would probably end the whole test program.

I want one helper, `expect_shared_blob`, that takes the table and two keys, asserts that both entries exist, and then compares the pointers. With `/same-b.png` missing, the present line reads `data` through a null pointer. The helper stops at the second `ASSERT_NE` and prints `/same-b.png`. A fatal assertion in a void helper returns only from that helper, so the calling test continues. The pointer comparison itself stays, because comparing served bytes would not show that the blob is stored once.

`serve_ok` is a smaller case of the same awkwardness. It queries the variant with `get_if` for the error, queries it again for the asset, and then calls `get` inside a conditional expression. The variant has only two alternatives, so returning the asset early and treating the rest as the error says the same thing more directly. A served asset comes back as before. An error still gives a non-fatal failure with the path and message, followed by an empty `ServedAsset`.

The Brotli test writes out `holds_alternative<std::string>(brotli_decompress(...))` three times, with a comment covering all three placed in the middle. If one of them failed, gtest would print the expression but nothing in plain words. A small array of named streams with one loop holds the condition once and lets each failure carry a name such as "half a stream" or "one extra byte". I prefer a local array to another namespace-level helper, because nothing outside this test needs that condition. It also matches the MIME test, which already loops over an array of cases.

The three damaged inputs must stay exactly as they are. The truncated stream is still `packed` resized to `packed.size() / 2`, the trailing one is `packed` plus a single zero byte, and the garbage is still five `0xff` bytes. `truncated` and `trailing` remain named locals, since both start from a copy of `packed` that is then altered. The garbage can sit directly in its row.

The intact half of that test is weaker than its comment. The comment says that decompression restores all 50000 bytes, but the expectation compares only sizes. A decoder that returned 50000 bytes of `y` for 50000 bytes of `x` would satisfy it. If the input is a `std::vector<std::uint8_t>` called `plain` from the start, the result can be compared with it directly, and the `reinterpret_cast` for the encoder call goes away as well. The same wrong output would then fail at its first byte. Correct output passes, because Brotli is lossless and the stream is intact.

The MIME samples have a different kind of noise. Four of them are built as `std::string(literal, count)`, with counts 8, 16, 8 and 4 worked out by hand. A count that is too small silently shortens the sample, and one that is too large reads past the literal. Three of these samples contain zero bytes, so simply dropping the count would be wrong: `"\0asm\1\0\0\0"` converted from a plain pointer becomes an empty string.

The `sv` suffix takes the length from the literal itself, so the WebAssembly sample has 8 bytes, the WebP sample 16 and the control-byte sample 4, all as now. The PNG signature contains no zero byte, so an ordinary literal already gives its 8 bytes. `content` can then be a `std::string_view`, which is what the `bytes` lambda accepts anyway. The views refer to string literals, so lifetime is not a concern. I keep the using-directive for the suffix inside this test, as no other test needs it.

Since these are tests, what needs pinning down is that no case is lost. Both blob pairs, all three damaged streams and every MIME row keep their inputs and expected answers. The only stricter checks are the explicit presence of both keys and the comparison of restored bytes. No new include is needed, because the variant, vector and string view types all arrive through the asset header already in use.

@@ -33,8 +33,19 @@
 // comparisons fail rather than touching a missing variant alternative.
 ServedAsset serve_ok(const AssetTable& table, std::string_view path) {
   auto served = serve_asset(table, path);
-  if (auto* err = std::get_if<std::string>(&served)) ADD_FAILURE() << path << ": " << *err;
-  return std::get_if<ServedAsset>(&served) ? std::get<ServedAsset>(served) : ServedAsset{};
+  if (auto* asset = std::get_if<ServedAsset>(&served)) return *asset;
+  ADD_FAILURE() << path << ": " << std::get<std::string>(served);
+  return {};
+}
+
+// Both keys are in the table and point at one stored blob. A missing key is reported by name
+// instead of being dereferenced.
+void expect_shared_blob(const AssetTable& table, std::string_view a, std::string_view b) {
+  const AssetEntry* first = table.find(a);
+  const AssetEntry* second = table.find(b);
+  ASSERT_NE(first, nullptr) << a;
+  ASSERT_NE(second, nullptr) << b;
+  EXPECT_EQ(first->data, second->data) << a << " and " << b;
 }
 
 // Every file of `folder` answers its exact bytes under "/" + its relative path.
@@ -82,14 +93,14 @@
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(a.mime, "image/png");
   // Stored once: both entries point at the same compressed blob.
-  EXPECT_EQ(embedded_assets().find("/reset_password.png")->data, embedded_assets().find("/reauthentication.png")->data);
+  expect_shared_blob(embedded_assets(), "/reset_password.png", "/reauthentication.png");
 }
 
 TEST(GeneratedTable, FixtureRoundTripsIncludingOddNames) {
   expect_round_trip(fixture_assets(), VEMRA_TEST_FIXTURE_DIST);
   // The request is percent-decoded before lookup, so "%20" reaches the key that has a real space.
   EXPECT_EQ(serve_ok(fixture_assets(), "/with%20space.txt").path, "/with space.txt");
-  EXPECT_EQ(fixture_assets().find("/same-a.png")->data, fixture_assets().find("/same-b.png")->data);
+  expect_shared_blob(fixture_assets(), "/same-a.png", "/same-b.png");
 }
 
 TEST(GeneratedTable, LookupIsExact) {
@@ -134,48 +145,57 @@
 }
 
 TEST(Brotli, DamagedStreamsAreErrorsNotCrashes) {
-  const std::string text(50000, 'x');
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  const std::vector<std::uint8_t> plain(50000, 'x');
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(plain.size()));
   std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
+  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+                                    packed.data()));
   packed.resize(size);
   // brotli_decompress answers either the bytes or an error string; with intact input it restores
   // all 50000 bytes.
-  auto whole = brotli_decompress(packed);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole).size(), text.size());
+  const auto whole = brotli_decompress(packed);
+  const auto* restored = std::get_if<std::vector<std::uint8_t>>(&whole);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(*restored, plain);
 
   auto truncated = packed;
   truncated.resize(packed.size() / 2);
+  auto trailing = packed;
+  trailing.push_back(0);
   // Half a stream, a stream with one extra byte, and bytes that are not Brotli at all must each
   // come back as the error alternative.
-  EXPECT_TRUE(std::holds_alternative<std::string>(brotli_decompress(truncated)));
-  auto trailing = packed;
-  trailing.push_back(0);
-  EXPECT_TRUE(std::holds_alternative<std::string>(brotli_decompress(trailing)));
-  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0xff};
-  EXPECT_TRUE(std::holds_alternative<std::string>(brotli_decompress(garbage)));
+  const struct {
+    std::string_view name;
+    std::vector<std::uint8_t> stream;
+  } damaged[] = {
+      {"half a stream", truncated},
+      {"one extra byte", trailing},
+      {"not Brotli", {0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& d : damaged)
+    EXPECT_TRUE(std::holds_alternative<std::string>(brotli_decompress(d.stream))) << d.name;
 }
 
 TEST(MimeTypes, ByExtensionElseByContent) {
   auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  // The sv suffix keeps the zero bytes inside a literal, which a plain literal would end at.
+  using namespace std::string_view_literals;
   struct Case {
     std::string_view path;
-    std::string content;
+    std::string_view content;
     std::string_view mime;
   } cases[] = {
       {"/assets/a.JS", "x", "text/javascript"},
       {"/a.wasm", "", "application/wasm"},
       {"/logo.svg", "", "image/svg+xml"},
-      {"/blob", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      {"/blob", "\x89PNG\r\n\x1a\n", "image/png"},
       {"/blob", "\xff\xd8\xff\xe0", "image/jpeg"},
-      {"/blob", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {"/blob", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+      {"/blob", "RIFF\0\0\0\0WEBPVP8 "sv, "image/webp"},
+      {"/blob", "\0asm\1\0\0\0"sv, "application/wasm"},
       {"/blob", "  <!DOCTYPE html><html>", "text/html"},
       {"/blob", "<?xml version=\"1.0\"?><svg>", "image/svg+xml"},
       {"/blob", "plain words, ñ", "text/plain"},
-      {"/blob", std::string("\0\1\2\3", 4), "application/octet-stream"},
+      {"/blob", "\0\1\2\3"sv, "application/octet-stream"},
       {"/blob", "\xc3", "application/octet-stream"},  // cut UTF-8
   };
   // With a known extension the type follows the extension, case-insensitively and even for empty
